The animation code of the fighter is harder to change safely than it should be. Each animation is a pair of loose integers that every call has to match up by hand, each flag change is wrapped in its own lambda, and ducking and dying each spell out the same sequence of stopping, playing and going down. Please restructure this part so that an animation is named as one thing and the shared ending is written once. Nothing may change for callers: the frames, the order of shot and flags, the countdown and the public methods all stay as they are.

The fighter's behaviour is made of a few sprite actions: a countdown, a rise, an aim loop, a duck and a death. The present code builds each of them in place from the same raw material, which is two integers for the frame range, a call into `Util` for the direction, and a lambda per callback. The result is correct, but the structure is buried under the plumbing, and that is what I want to fix.

The frame numbers are the first awkward point. `kRiseFirst`, `kRiseLast`, `kAimFirst`, `kAimLast`, `kAimBackLast`, `kDeathFirst` and `kDeathLast` are seven independent ints, and every call must choose two that belong together. Writing `kRiseFirst, kAimLast` would compile and play frames 0 to 41. The aim loop is worse, because its way back borrows `kAimFirst` from the way out and has only an end of its own, so a change to the start of one silently moves the other.

I replace them with a small struct, `FrameRun`, that holds both ends and offers `forward()` and `backward()`. The constants become `kRise{0, 10}`, `kAim{11, 41}`, `kAimBack{11, 21}` and `kDeath{42, 51}`. A sequence then names a run and a direction, and no call site can mix the ends of two runs. The struct only forwards to `Util::getAnimationWithFrames` and `Util::getReversedAnimationWithFrames`, so the frame time and any reuse of reversed animations remain the business of `Util`.

The second point is the callbacks. Six sequence entries have the form `engine::CallFunc::create([this] { someMethod(); })`, and the method name is the only part that differs. A helper called `call` can take the method and build the action. My first thought is to pass the member pointer as an ordinary argument, but the lambda would then have to capture it next to the fighter. A member function pointer is commonly two words wide, so the capture would probably outgrow the inline storage of `std::function` and cost a heap allocation for each callback. With the method as a template argument, the lambda captures one pointer, exactly as the `[this]` lambdas do today.

The third point is the ending. `stop` and `wasTapped` both call `stopAllActions`, then run a sequence of one callback, one animation and `setIsUpFalse`. They differ in two values: `reset` with the reversed rise for a duck, and `setIsDyingTrue` with the death frames for a death. I put the common shape into `playOut`, which takes the opening callback and the animation. Stopping the running actions is what cancels a pending countdown, so having it in the same function as the new sequence means that neither ending can lose it. I keep `playOut` a free function in the anonymous namespace, because it needs only public members of the fighter and the class interface should not grow for an internal detail.

One ordering detail does move. The arguments of `playOut` are built before it calls `stopAllActions`, whereas today the old actions are stopped first and the new ones built afterwards. Building an action does not start it or touch the sprite; that happens in `runAction`, which still comes after the stop. It also holds when `stop` is reached from the countdown's own callback: the new actions are autoreleased objects independent of the sequence being stopped, and the helper works on its own copy of the fighter pointer.

`stopEarly` also calls `stopAllActions` immediately before `stop`, which does the same as its first act. Nothing happens between the two calls, so the earlier one has no effect and I leave it out. The two flag assignments must remain ahead of `stop`: `armed` has to be false before `reset` runs at the head of the duck, and `isUp` has to be false at once. In `start` I keep the explicit `stopAllActions`, because there it clears a previous raise before two parallel actions begin, which is not the shape that `playOut` covers.

A tap makes a good check. Today `wasTapped` cancels everything, then queues `setIsDyingTrue`, frames 42 to 51 and `setIsUpFalse`. With the new code it passes `call<&Terrorist::setIsDyingTrue>(this)` and `kDeath.forward()` to `playOut`, which stops the actions and queues the same three parts in the same order. At 0.1 s per frame, those ten frames still take one second before he counts as down.

The aim loop is the other case worth following by value. The present code plays 11 to 41 and then the range 11 to 21 reversed, so it goes from frame 41 straight to 21 and down to 11. `kAim.forward()` followed by `kAimBack.backward()` passes the same pairs, (11, 41) and (11, 21), to the same two functions, and the round is still wrapped in `RepeatForever`. I carry over the comment about the skipped frames 22 to 40, because that jump would otherwise look like a mistake.

Callers elsewhere use `start`, `stopEarly` and `wasTapped`, and none of these changes its signature or its effect, so no caller needs attention. Tests should pin the points that a slip in this restructuring would break: an armed fighter whose time runs out fires before he ducks, `stopEarly` puts him down at once without a shot, a tap during the countdown prevents the shot, and a second `start` drops the first countdown. Checking the displayed frame at the start and end of the duck and of the death would also catch a run given the wrong ends or the wrong direction.

@@ -13,11 +13,34 @@
 #include "engine/actions/Animate.h"
 
 namespace {
-// Frame numbers of the fighter's animations in the "bh/%04d" frames.
-constexpr int kRiseFirst = 0, kRiseLast = 10;
+// A run of the "bh/%04d" frames, both ends included, and the two ways to play it.
+struct FrameRun {
+    int first;
+    int last;
+    engine::Animate* forward() const { return Util::getAnimationWithFrames(first, last); }
+    engine::Animate* backward() const { return Util::getReversedAnimationWithFrames(first, last); }
+};
+
+constexpr FrameRun kRise{0, 10};  // played backwards, it is the duck
 // The aim loop plays 11 to 41, then 21 down to 11, so the way back leaves out 22 to 40.
-constexpr int kAimFirst = 11, kAimLast = 41, kAimBackLast = 21;
-constexpr int kDeathFirst = 42, kDeathLast = 51;
+constexpr FrameRun kAim{11, 41};
+constexpr FrameRun kAimBack{11, 21};
+constexpr FrameRun kDeath{42, 51};
+
+// An action that calls a method of the fighter. The method is a template argument so that the
+// callback has to hold only the fighter's pointer.
+template <void (Terrorist::*Method)()>
+engine::CallFunc* call(Terrorist* fighter) {
+    return engine::CallFunc::create([fighter] { (fighter->*Method)(); });
+}
+
+// The end of a raise, by a duck or a death: cancels all that runs, the countdown to the shot
+// included, then makes the opening call, plays the animation and marks the fighter as down.
+void playOut(Terrorist* fighter, engine::CallFunc* opening, engine::Animate* animation) {
+    fighter->stopAllActions();
+    fighter->runAction(
+        engine::Sequence::create(opening, animation, call<&Terrorist::setIsUpFalse>(fighter)));
+}
 }  // namespace
 
 Terrorist* Terrorist::create() { return engine::create(new Terrorist(), &Terrorist::initFighter); }
@@ -41,25 +64,19 @@
     isDying = false;
     // The countdown runs beside the rise and not after it, so upTime includes the time he takes to
     // rise.
-    runAction(engine::Sequence::create(engine::DelayTime::create(upTime),
-                                       engine::CallFunc::create([this] { stop(); })));
-    runAction(engine::Sequence::create(Util::getAnimationWithFrames(kRiseFirst, kRiseLast),
-                                       engine::CallFunc::create([this] { startLoopAnimation(); })));
+    runAction(engine::Sequence::create(engine::DelayTime::create(upTime), call<&Terrorist::stop>(this)));
+    runAction(engine::Sequence::create(kRise.forward(), call<&Terrorist::startLoopAnimation>(this)));
 }
 
 void Terrorist::startLoopAnimation() {
     if (!isUp) return;
-    auto* round = engine::Sequence::create(Util::getAnimationWithFrames(kAimFirst, kAimLast),
-                                           Util::getReversedAnimationWithFrames(kAimFirst, kAimBackLast));
+    auto* round = engine::Sequence::create(kAim.forward(), kAimBack.backward());
     runAction(engine::RepeatForever::create(round));
 }
 
 void Terrorist::stop() {
-    stopAllActions();
     // The shot comes before the duck animation, and he counts as up until that animation is over.
-    runAction(engine::Sequence::create(engine::CallFunc::create([this] { reset(); }),
-                                       Util::getReversedAnimationWithFrames(kRiseFirst, kRiseLast),
-                                       engine::CallFunc::create([this] { setIsUpFalse(); })));
+    playOut(this, call<&Terrorist::reset>(this), kRise.backward());
 }
 
 void Terrorist::stopEarly() {
@@ -67,7 +84,6 @@
     // there.
     armed = false;
     isUp = false;
-    stopAllActions();
     stop();
 }
 
@@ -79,10 +95,7 @@
 
 void Terrorist::wasTapped() {
     // Ends the countdown as well as the aim loop, so a tapped fighter does not get his shot.
-    stopAllActions();
-    runAction(engine::Sequence::create(engine::CallFunc::create([this] { setIsDyingTrue(); }),
-                                       Util::getAnimationWithFrames(kDeathFirst, kDeathLast),
-                                       engine::CallFunc::create([this] { setIsUpFalse(); })));
+    playOut(this, call<&Terrorist::setIsDyingTrue>(this), kDeath.forward());
 }
 
 void Terrorist::setIsUpFalse() {
